When the damaged-window test helper gives up waiting for the library to open, or for the open to fail, the test output shows only that the wait was false. After a rebuild it names the error, the document count and the log, but not whether an open, scan or reload was still running. Make these three failures say what was expected and what the library was still doing, so a timeout can be understood from its output.

The constructor of DamagedWindow waits for one of two states: openAndSettled(documents) when `opens` is true, or an ended open with a loadError when it is false. Both waits sit in a bare EXPECT_TRUE, so a timeout prints the waitUntil expression and the fact that it was false. The model knows the error, the document count and its own log at that moment, but none of that reaches the output. rebuiltKeeping does better, because it prints the error, the count and the log. Even so, it leaves out the number of documents it wanted and the activity that kept the library from settling.

That second gap can mislead. Suppose a rebuild is waited for with 2 documents, both are listed, and a scan is still running when the time runs out. The present text begins "not open again: no error, 2 documents", which reads as if everything were fine. With the change it begins "not open again with 2 documents: no error, 2 documents, still scanning", and the cause is plain. In the constructor, a library that settles on 3 documents where 2 are wanted gives no counts at all today. It will say "not open and settled with 2 documents: no error, 3 documents", followed by the log.

I put the description into one file-local function, whereItStands, and use it at all three waits, because they ask about the same state and their wording should not drift apart. Copying the stream from rebuiltKeeping into the constructor would be shorter to begin with, but the activity flags would then have to be repeated at each wait. The function takes the DamagedWindow rather than the model, so it reads the model through the same pointer that the waits use. It stays in an unnamed namespace, since it only serves the messages here and the header needs no new declaration. Besides opening, scanning and reloading, it mentions isWaitingForOtherRun, because an open held up by another run would otherwise look like a plain slow open.

Where no document count is given, the constructor's message says "some" instead of a number. For the open that should fail, the message starts with "the open has not failed", and the state after it separates a library that opened despite its ruined database from one that is still opening. The flags are read after the wait has given up, so they describe the state at that point and not the whole wait. That is enough to tell what was unfinished.

The conditions of the waits stay exactly as they are, so no test passes or fails differently. In the constructor, the streamed text is only built when the expectation fails, so a passing run does no extra work. The only visible difference is the failure text, including the changed opening words in rebuiltKeeping. I don't think a separate test is worthwhile, since it would have to run a wait into its time limit on purpose. Asking for a wrong document count once by hand is enough to check the wording.

@@ -75,6 +75,22 @@
     return names;
 }
 
+namespace {
+
+// What the library shows and what it is still doing, for the message of a wait that ran out: the
+// error, the number of documents, each activity that keeps it from being settled, and the log.
+std::string whereItStands(const DamagedWindow& d) {
+    std::string text = d.model->loadError().value_or("no error") + ", " +
+                       std::to_string(d.model->documents().size()) + " documents";
+    if (d.model->isOpening()) text += ", still opening";
+    if (d.model->isWaitingForOtherRun()) text += ", waiting for another run";
+    if (d.model->isScanning()) text += ", still scanning";
+    if (d.model->isReloading()) text += ", still reloading";
+    return text + "\n" + testing::PrintToString(d.model->log());
+}
+
+}  // namespace
+
 DamagedWindow::DamagedWindow(const std::function<void(Harness&)>& library, bool opens, Arguments arguments,
                              std::optional<std::size_t> documents)
     : harness(std::move(arguments)) {
@@ -87,11 +103,14 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     if (opens) {
-        EXPECT_TRUE(waitUntil([&] { return openAndSettled(documents); }));
+        EXPECT_TRUE(waitUntil([&] { return openAndSettled(documents); }))
+            << "not open and settled with " << (documents ? std::to_string(*documents) : "some")
+            << " documents: " << whereItStands(*this);
     } else {
         // A library that is still opening may have no error yet, so both the end of the opening
         // and the error are awaited.
-        EXPECT_TRUE(waitUntil([&] { return !model->isOpening() && model->loadError(); }));
+        EXPECT_TRUE(waitUntil([&] { return !model->isOpening() && model->loadError(); }))
+            << "the open has not failed: " << whereItStands(*this);
     }
 }
 
@@ -159,9 +178,7 @@
 std::string rebuiltKeeping(const DamagedWindow& d, std::size_t documents, const std::string& suffix,
                            const std::map<std::string, std::string>& before) {
     if (!waitUntil([&] { return d.openAndSettled(documents); })) {
-        ADD_FAILURE() << "not open again: " << d.model->loadError().value_or("no error") << ", "
-                      << d.model->documents().size() << " documents\n"
-                      << testing::PrintToString(d.model->log());
+        ADD_FAILURE() << "not open again with " << documents << " documents: " << whereItStands(d);
         return {};
     }
     const std::vector<std::string> files = databaseFiles(d.harness);
